After Ctrl+A in the text field, Home and End move the caret but leave the whole text selected, so the next typed character replaces everything the user meant to keep. Left and Right do drop the selection, but they step from wherever the caret was before Ctrl+A, a position that has nothing to do with what is selected.

Moving the caret with any of these four keys should end the selection. From a selected text, Left and Home should go to its start, Right and End to its end, with or without Ctrl. Movement without a selection must stay as it is.

The selection in this engine is a single flag, `select_all`, next to a caret counted in characters. There is no anchor and no range, so the text is either selected as a whole or not at all. The flag therefore has to be dropped by every key that moves the caret, because a caret move is how a user says that the selection is no longer wanted.

The four movement cases in `edit_keys` do not agree on this. `key_left` and `key_right` set `select_all` to false after they compute the new caret. `key_end` only assigns `count` to the caret, and `key_home` only assigns 0, and both then report the key as handled. The flag survives those two keys although the caret has visibly moved.

The consequence is lost text. `edit_type` is documented to replace a whole-text selection, and `clear_all` is what empties the string and puts the caret at 0. Take "hello" with the caret at 2 and `select_all` set. End gives caret 5 with the flag still set, so typing x in the next frame leaves just "x" with caret 1. With the flag dropped, the same keys give "hellox" and caret 6. Home has the same fault: the user expects "xhello" and gets "x".

Left and Right have a milder fault. They clear the flag, but they compute the target from the old caret. In the same example, Left gives 1 and Right gives 3. Neither is an edge of the selected text; both are one step from a place the user stopped caring about when pressing Ctrl+A. Ctrl does not help, since `prev_word_boundary` and `next_word_boundary` are also given the old caret. I want Left to give 0 and Right to give 5 here, which is what collapsing a selection normally means.

The smallest repair would be to copy the flag assignment into the Home and End cases. That stops the text loss, but it keeps the arrangement that allowed the omission, in which each case has to remember two assignments. I prefer one small helper, `move_caret`, which sets the caret and drops the flag together, and which all four cases use. It belongs beside `clear_all`, because the two are the ways a selection ends: either the text goes, or the caret moves away from it.

The targets for Left and Right deserve functions of their own, `caret_left` and `caret_right`, since each now has three outcomes: the edge, one character, or one word. Folding the selection test into the existing conditional expressions would make them hard to read. The edges are simple, because the selection is always the whole text: its start is 0 and its end is the character count. That also settles the Ctrl variants. A word step to the left from the start stays at 0, and one to the right from the end stays at the end, so I need no separate rule for Ctrl.

Without a selection the results must not change. Left at caret 0 stays at 0, and otherwise goes one character or one word back. Right at the end stays there, because both branches are limited to `count` today. I keep that limit on the word branch, since the boundary comes from a function that does its own counting of the text. The single step needs no limit once a caret at or past `count` has returned early. In "ab cd" with caret 0, for example, plain Right still gives 1 and Ctrl+Right still gives 3.

The order of evaluation matters inside the two arrow cases. The target has to be computed while `select_all` is still set, and only then may the flag be cleared. Passing the result of `caret_left` or `caret_right` as the argument to `move_caret` guarantees this. `ctrl_now()` is still asked once per arrow key, as before, and the keys remain handled even when the caret does not move, so what is left in `keys` for later widgets is the same.

I leave the Ctrl+A case alone apart from a comment. Moving the caret to the end at that moment would be another way to make Right correct, but it would make Left wrong and would move the caret as soon as the text is selected. Shift is not a concern either: key entries carry a Shift bit just for a few chorded keys, and Home, End and the arrows are not among them, so there is no request to extend a selection that I could be dropping.

Tests should start from "hello" with caret 2 and the flag set, press each of the four keys once, and check both the caret and the cleared flag: 0 for Left and Home, 5 for Right and End. The arrows need the same check with Ctrl held. One further case should press End and then type a character in the following frame, expecting "hellox", because that is the loss a user would notice. A few moves without a selection, including Left at 0 and Right at the end, would guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * clamp the caret to the current length, which turns a "the end" value into a real position, and
  * the helpers below rely on that. Positions become byte offsets by walking the string from its
  * start for each edit, so nothing is cached that a change to the text could make stale. Clipboard
- * and live keyboard are reached through the host alone.
+ * and live keyboard are reached through the host alone. The selection has no range of its own: it
+ * is the whole text or nothing, and a key that moves the caret always ends it.
  */
 #include "kit/text_edit.h"
 
@@ -43,6 +44,13 @@
   st.select_all = false;
 }
 
+// The movement keys set the caret through here, so that none of them leaves a selection behind. A
+// flag that outlived the move would let the next typed character replace the whole text.
+void move_caret(TextEditState& st, std::uint64_t to) {
+  st.caret = to;
+  st.select_all = false;
+}
+
 // Removes the characters from `from` up to but not including `to`. In "aéb", 1 to 2 becomes bytes
 // 1 to 3, so both bytes of é go. The caret is not touched; callers that delete before it must move
 // it themselves.
@@ -58,6 +66,24 @@
   const std::size_t at = char_to_byte_index(text, st.caret, st.caret).first;
   text.insert(at, piece);
   st.caret += piece_chars;
+}
+
+// Where Left takes the caret. A selection collapses to its start, whatever the caret was before:
+// with "hello" selected and the caret at 2, the answer is 0, not 1. A word step from the start
+// would stay there too, so `by_word` makes no difference then.
+std::uint64_t caret_left(std::string_view text, const TextEditState& st, bool by_word) {
+  if (st.select_all || st.caret == 0) return 0;
+  if (by_word) return prev_word_boundary(text, st.caret);
+  return st.caret - 1;
+}
+
+// Where Right takes the caret; `count` is the number of characters in `text`. A selection
+// collapses to its end: with "hello" selected and the caret at 2, the answer is 5, not 3.
+std::uint64_t caret_right(std::string_view text, const TextEditState& st, std::uint64_t count,
+                          bool by_word) {
+  if (st.select_all || st.caret >= count) return count;
+  if (by_word) return std::min<std::uint64_t>(next_word_boundary(text, st.caret), count);
+  return st.caret + 1;
 }
 
 // Filters the clipboard before anything changes: control characters, line breaks among them, are
@@ -235,22 +261,20 @@
           handled = true;
           break;
         case key_end:
-          st.caret = count;
+          move_caret(st, count);
           handled = true;
           break;
         case key_home:
-          st.caret = 0;
+          move_caret(st, 0);
           handled = true;
           break;
         case key_left:
-          st.caret = ctrl_now() ? prev_word_boundary(text, st.caret) : (st.caret > 0 ? st.caret - 1 : 0);
-          st.select_all = false;
+          // The target is worked out first, while the selection it depends on is still set.
+          move_caret(st, caret_left(text, st, ctrl_now()));
           handled = true;
           break;
         case key_right:
-          st.caret = ctrl_now() ? std::min<std::uint64_t>(next_word_boundary(text, st.caret), count)
-                                : std::min<std::uint64_t>(st.caret + 1, count);
-          st.select_all = false;
+          move_caret(st, caret_right(text, st, count, ctrl_now()));
           handled = true;
           break;
         case key_insert:
@@ -273,6 +297,8 @@
           break;
         case key_a:
           if (ctrl_now()) {
+            // The caret stays where it is. The movement keys do not go on from that place while the
+            // text is selected; they go to an edge of the text.
             st.select_all = true;
             handled = true;
           }
